Reading the shade table back in the noise-grid test does more work per number than it needs to. Each number is pulled through the file stream into a string, copied, scanned for stray characters and then scanned again to convert it, and this happens for every shade of a 255 by 255 grid. Please make the reading and the check for more than one shade cheaper, without accepting any text that is marked as bad today. A number too large for an int should also be marked as bad instead of throwing. Pin down the reader's handling of good and malformed text with a test.

Most of the work in this test that grows with the table is in `ReadShades`. `NoiseGrid::size` is 255, so a full table holds 65025 numbers, and the loop body runs at least once for each of them. Whatever the body does per number is therefore the hot path here. I have no measurements, so I argue only from the operations in the code.

For each number, `std::getline` extracts characters from the `ifstream` into `item` until it meets a comma. `substr` then copies the item into `digits`, even when there is no leading line end to strip. `find_first_not_of` compares each character with the ten digits, and `std::stoi` walks the same characters again to convert them. The `shades` vector also starts empty and regrows as numbers arrive, although the usual count is known from `NoiseGrid`.

Most of this disappears if the text is in memory once and each number is converted where it lies. I read the file through an `ostringstream`, find each comma with `std::find`, and let `std::from_chars` convert and validate in a single walk. `from_chars` suits this because it needs no string object, ignores the locale, skips no leading whitespace and returns where it stopped. A number is plain when it stops exactly at the comma. I could keep `getline` and drop only the `substr` copy, but the per-item stream extraction and the double scan would remain. A hand-written digit loop would be about as fast, but it would need its own overflow check.

The reader must not become more lenient, because a malformed table that passes would defeat the test. Two details of `from_chars` matter. For a signed type it accepts a leading minus, so `-0` would come back as 0, while the present code finds the `-` and pushes -1. I therefore reject an item that starts with `-` explicitly. A leading plus or space already makes `from_chars` fail, so those items stay -1 without extra code.

The rules for separators carry over as well. The present loop skips an empty item and an item that is just one line end, and it strips one leading line end from any other item. In the new loop `start` moves past one leading line end, and nothing is pushed when `start` equals `comma`, which covers both skipped forms. The last item needs no trailing comma, because `std::find` then returns `end`. After a final comma `item` equals `end` and the loop stops, just as `getline` fails there today.

Take the text `0,17,\n255,` as an example. Under the present lines the items are `0`, `17` and a line end followed by `255`. The last loses its line end in `substr`, and the result is 0, 17, 255. Under the new lines the same three ranges are found inside `text`, `start` skips the line end before `255`, and the result is again 0, 17, 255. For `6x,` the present code finds the `x` and pushes -1. The new code converts the 6, stops at `x` instead of at the comma, and also pushes -1.

One result differs on purpose. For `99999999999,` all characters are digits, so the present code calls `std::stoi`, which throws `std::out_of_range` where int has 32 bits. `from_chars` returns an error code instead, so the item becomes -1 like other bad items. That fits the comment above the function, which speaks of a number out of range, and I extend the comment to say so. The test would then report a wrong shade instead of an exception from inside a helper.

The check that the ground has more than one shade also walks the whole vector twice, once for `std::min_element` and once for `std::max_element`. `std::minmax_element` gives both iterators in one pass, and comparing the two values asks the same question. This saving is smaller than the one in the reader, but the code is no longer for it and the names `darkest` and `lightest` make the intent clear. The count of differing shades already takes a single pass, so I leave it alone.

Because the reader now rests on details of `from_chars`, it needs a test of its own. One short text covers a line end before a number, an empty item and a last number without a comma. A second text holds eight bad items, including `-0`, a line end after a digit, a doubled line end and the oversized number, and each of them must give -1. Its final lone line end must add nothing, so the expected vector has exactly eight entries. Both texts go through a real file in a `ScratchFolder`, so the reading of the file is covered too.

@@ -1,12 +1,14 @@
 // The page's build has no libnoise and compiles in the shades the noise-grid tool writes; they
 // must be the native game's ground byte for byte, and a write that fails must fail the tool.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,22 +22,29 @@
 const std::string tool = std::string(ZORVANTS_BINARY_DIR) + "/zorvants-noisegrid";
 
 // The numbers of the initialiser, in order; any other character than digits, commas and line
-// ends is reported as a number out of range.
+// ends is reported as a number out of range (-1), and so is a value no int can hold.
 std::vector<int> ReadShades(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string text = contents.str();
     std::vector<int> shades;
-    std::string item;
-    while (std::getline(file, item, ','))
+    shades.reserve(NoiseGrid::size * NoiseGrid::size);
+    const char *const end = text.data() + text.size();
+    for (const char *item = text.data(); item != end;)
     {
-        if (item == "\n" || item.empty())
+        const char *const comma = std::find(item, end, ',');
+        const char *const start = *item == '\n' ? item + 1 : item;
+        if (start != comma)
         {
-            continue;
+            int shade = 0;
+            const auto [stop, error] = std::from_chars(start, comma, shade);
+            // from_chars alone would take a minus sign.
+            const bool plain = *start != '-' && error == std::errc() && stop == comma;
+            shades.push_back(plain ? shade : -1);
         }
-        const size_t start = item.front() == '\n' ? 1 : 0;
-        const std::string digits = item.substr(start);
-        const bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-        shades.push_back(plain ? std::stoi(digits) : -1);
+        item = comma == end ? end : comma + 1;
     }
     return shades;
 }
@@ -57,8 +66,8 @@
     }
     EXPECT_EQ(differing, 0u);
     // A ground of one shade would pass the count and say nothing.
-    EXPECT_NE(*std::min_element(shades.begin(), shades.end()),
-              *std::max_element(shades.begin(), shades.end()));
+    const auto [darkest, lightest] = std::minmax_element(shades.begin(), shades.end());
+    EXPECT_NE(*darkest, *lightest);
 }
 
 TEST(NoiseGridTool, FailsWhenItCannotWriteTheTable)
@@ -84,4 +93,17 @@
     }
     EXPECT_EQ(RunProgram({tool}).status, 2);
 }
+
+// The comparison with the ground trusts ReadShades: a bad number it let pass would go unseen.
+TEST(NoiseGridTool, TheShadeReaderMarksWhatIsNoPlainNumber)
+{
+    ScratchFolder scratch("noisegrid");
+    const std::filesystem::path table = scratch.path / "shades.inc";
+    std::ofstream(table, std::ios::binary) << "0,17,\n255,,8";
+    const std::vector<int> plain = {0, 17, 255, 8};
+    EXPECT_EQ(ReadShades(table), plain);
+
+    std::ofstream(table, std::ios::binary) << "-3,-0,+4, 5,6x,7\n,\n\n8,99999999999,\n";
+    EXPECT_EQ(ReadShades(table), std::vector<int>(8, -1));
+}
 } // namespace
